When a page object has both an inner and an outer glow to render, `applyGlow` asks the owner for its outline twice and converts it to picture space twice, although both answers are the same. The record can also keep an outline after rendering: `applyOuterGlow` on a bitmap without pixels returns with the copy still held, against its own comment. The outline should be requested and converted once per `applyGlow` call, and no outline should stay in the record after a glow call. Which glows render, and their pixels, must not change.

Today `applyGlow` mixes two jobs. It decides which glow is due by comparing each parameter set with its snapshot, and it renders as it decides, through the lambdas `renderInner` and `renderOuter`. The inner glow is therefore already rendered before the outer settings have been compared at all. At that moment nothing knows whether a second rendering will follow, so nothing can prepare work for two.

The work worth sharing is the outline. `applyInnerGlow` and `applyOuterGlow` each call `outlineInPictureSpace`, which asks the owner for `getPath()` and, for a glyph path, transforms it with a matrix that maps y to `hB4Rot - y`. The owner and `hB4Rot` are the same for both glows within one `applyGlow` call, so the second result repeats the first. For a text with many glyphs that means a second path copy and a second pass over its points for nothing.

The second problem is the lifetime of `m_pOutlineGrPath`. The comment in `applyInnerGlow` says that the member holds the outline just for this rendering and is reset afterwards. `applyOuterGlow` fills the member first and then returns if there is no outline or if `bitmap.isNull()`. In the second case the member is full and `reset()` is never reached, so the record keeps a path until a later rendering replaces it. An exception from either renderer would have the same effect.

I want to separate the decision from the rendering. First I compute `innerChanged` and `outerChanged`, and I call the case where neither holds `objectChanged`, because then the object itself is what changed. Then I take both snapshots, and only after that do I work out which of the two glows render. The conditions stay what they are: there must be a bitmap, the size must be above 0, and either this glow's settings changed or nothing did.

Taking both snapshots without an `if` is safe, because a snapshot that compares equal is only overwritten with an equal value. Taking them before the size is checked keeps an existing rule: a glow switched to size 0 counts as changed once, not on every later call. If the inner size goes from 10 to 0 and the outer settings stay the same, the first call finds only the inner glow changed and renders nothing. The next call finds both equal and renders the outer glow, as it does now.

When both glows are due, `applyGlow` builds the outline once. The two renderings cannot simply use the same path object in turn. The outer renderer is documented to change its path in place, and the inner one also receives a modifiable path, so I assume it may do the same. The inner glow therefore gets a copy, and the outer glow, which runs last, gets the outline itself by move. That costs one path copy in place of a second request and a second transform.

`applyInnerGlow` and `applyOuterGlow` keep their signatures, and they must still work when called directly. I therefore turn the private member into a short handover slot: `applyGlow` puts an outline in it right before calling one of them. The called method takes that outline through a small helper, `takeOutline`, which empties the slot. If the slot is empty, the helper builds the outline from the owner, which is what a direct call gets today.

Because the method then holds the outline in a local variable, the lifetime problem goes away without any `reset()` calls. Every way out destroys the local: the early return for an owner without an outline, the return for a bitmap without pixels, the normal end, and an exception. The smallest repair would be one more `reset()` in the early return of `applyOuterGlow`. That would leave the exception case open and would do nothing about the duplicate work.

I also considered leaving the outline in the member for the whole of `applyGlow`, with a guard object to clear it at the end. Both renderings would then have to copy from it, or the guard would have to know which one is last. Emptying the slot on entry is simpler and makes it clear who owns the path. It also matters for correctness: once a filled slot means "use this outline", a leftover from an earlier object state would be rendered as if it were current.

Take a text whose picture is 100 pixels high before rotation, with both glows newly set to size 10, and one glyph point at y = 30. At present the owner is asked for its path twice, and y = 30 is mapped to 70 twice, each time on a fresh copy. With the new code the owner is asked once, the point is mapped to 70 once, and both renderers receive a path with that point at 70. The matrix must not be applied to the shared outline again, since that would take 70 back to 30. This is why the conversion stays inside `outlineInPictureSpace` and is never repeated on a path that was handed over.

Now take `applyOuterGlow` called with a bitmap for which `isNull()` is true, on an owner that has an outline. The present code stores the outline in `m_pOutlineGrPath`, returns, and leaves it there. The new code holds it in a local variable, returns without calling the renderer, and the member is empty afterwards. The output the renderer already had is untouched in both versions.

An owner without an outline needs its own look. Today each glow finds this out for itself, so with both glows due there are two requests and no rendering. If `applyGlow` merely left the slot empty and called both methods, they would ask again and the count would go up to three. So when both are due and the outline is missing, `applyGlow` calls neither of them. The existing outputs remain, the snapshots are already taken, and `m_bGlowValueChanged` is still cleared at the end.

There is one small difference if a renderer throws. Today, when both settings changed and the inner rendering throws, only the inner snapshot has been taken, so the next call would render just the outer glow. With both snapshots taken first, the next call finds nothing changed and renders both, which is the better recovery. When just one glow is due, that method builds its own outline and no extra copy is made. The page object passes its own picture and its sizes before rotation to `applyGlow`, and nothing about that call has to change.

A test should use a host that counts `getPath()` calls. With both glows due it should expect one call, including for a host that has no outline, and the two outputs should equal those of two records that each render just one of the glows. That comparison would catch a path that one renderer altered before the other used it. A further test should call `applyOuterGlow` with a bitmap without pixels, change the host's outline, render a real picture, and compare the result with that of a fresh record. The cases that change only the inner or only the outer settings should keep their present results.

@@ -11,42 +11,7 @@
 
 #include <algorithm>
 #include <optional>
-
-void CGlowData::applyGlow(const QUBMacCMBitmap* bitmap, const IPaintObjectHost& paintObj,
-                          int hB4Rot, int wB4Rot, std::uint8_t fExport)
-{
-    // With a size of 0 or less, or no bitmap, the renderer is not called, and the output it
-    // already holds stays as it is.
-    const auto renderInner = [&] {
-        if (m_stInnerGlowParameters.Size > 0 && bitmap)
-            applyInnerGlow(*bitmap, paintObj, hB4Rot, wB4Rot, fExport);
-    };
-    const auto renderOuter = [&] {
-        if (m_stOuterGlowParameters.Size > 0 && bitmap)
-            applyOuterGlow(*bitmap, paintObj, hB4Rot, wB4Rot, fExport);
-    };
-
-    // Each glow is compared with its own snapshot, so changing just the inner settings renders
-    // just the inner glow. A second call with the same settings finds both equal and renders both.
-    const bool innerChanged = m_stInnerGlowParameters != m_stPrevInnerGlowParameters;
-    if (innerChanged) {
-        // The snapshot is taken even if renderInner then skips the work, so a glow switched to
-        // size 0 counts as changed once and not on every later call.
-        m_stPrevInnerGlowParameters = m_stInnerGlowParameters;
-        renderInner();
-    }
-    const bool outerChanged = m_stOuterGlowParameters != m_stPrevOuterGlowParameters;
-    if (outerChanged) {
-        m_stPrevOuterGlowParameters = m_stOuterGlowParameters;
-        renderOuter();
-    }
-    // Nothing changed: the object itself did (new picture, size, effects), so both render.
-    if (!innerChanged && !outerChanged) {
-        renderInner();
-        renderOuter();
-    }
-    m_bGlowValueChanged = false;
-}
+#include <utility>
 
 namespace {
 
@@ -63,33 +28,82 @@
     return path;
 }
 
+// The outline for one rendering: the one applyGlow prepared, when there is one, else a new one
+// from the owner. `prepared` is left empty, so an outline never serves a later rendering. A
+// prepared outline is in picture space already and must not be turned over again.
+std::optional<platform::BezierPath> takeOutline(std::optional<platform::BezierPath>& prepared,
+                                                const IPaintObjectHost& paintObj, int hB4Rot)
+{
+    if (prepared)
+        return std::exchange(prepared, std::nullopt);
+    return outlineInPictureSpace(paintObj, hB4Rot);
+}
+
 } // namespace
+
+void CGlowData::applyGlow(const QUBMacCMBitmap* bitmap, const IPaintObjectHost& paintObj,
+                          int hB4Rot, int wB4Rot, std::uint8_t fExport)
+{
+    // Each glow is compared with its own snapshot, so changing just the inner settings renders
+    // just the inner glow. A second call with the same settings finds both equal: then the object
+    // itself changed (new picture, size, effects), and both render.
+    const bool innerChanged = m_stInnerGlowParameters != m_stPrevInnerGlowParameters;
+    const bool outerChanged = m_stOuterGlowParameters != m_stPrevOuterGlowParameters;
+    const bool objectChanged = !innerChanged && !outerChanged;
+    // The snapshots are taken even if the work is then skipped, so a glow switched to size 0
+    // counts as changed once and not on every later call.
+    m_stPrevInnerGlowParameters = m_stInnerGlowParameters;
+    m_stPrevOuterGlowParameters = m_stOuterGlowParameters;
+
+    // With a size of 0 or less, or no bitmap, the renderer is not called, and the output it
+    // already holds stays as it is.
+    const bool innerDue = bitmap && m_stInnerGlowParameters.Size > 0
+        && (innerChanged || objectChanged);
+    const bool outerDue = bitmap && m_stOuterGlowParameters.Size > 0
+        && (outerChanged || objectChanged);
+    if (innerDue && outerDue) {
+        // Both follow the same outline, so the owner is asked for it once. A renderer may change
+        // the path it is given: the inner glow gets a copy, the outer glow the outline itself.
+        // Without an outline neither renders.
+        if (std::optional<platform::BezierPath> outline = outlineInPictureSpace(paintObj, hB4Rot)) {
+            m_pOutlineGrPath = outline;
+            applyInnerGlow(*bitmap, paintObj, hB4Rot, wB4Rot, fExport);
+            m_pOutlineGrPath = std::move(outline);
+            applyOuterGlow(*bitmap, paintObj, hB4Rot, wB4Rot, fExport);
+        }
+    } else if (innerDue) {
+        applyInnerGlow(*bitmap, paintObj, hB4Rot, wB4Rot, fExport);
+    } else if (outerDue) {
+        applyOuterGlow(*bitmap, paintObj, hB4Rot, wB4Rot, fExport);
+    }
+    m_bGlowValueChanged = false;
+}
 
 void CGlowData::applyInnerGlow(const QUBMacCMBitmap& bitmap, const IPaintObjectHost& paintObj,
                                int hB4Rot, int wB4Rot, std::uint8_t bExport)
 {
-    // The member holds the outline just for this rendering and is reset afterwards. An owner
-    // without a path ends the call before the renderer runs, so its earlier output remains.
-    m_pOutlineGrPath = outlineInPictureSpace(paintObj, hB4Rot);
-    if (!m_pOutlineGrPath)
+    // The outline lives just for this call; the member only hands over one that applyGlow
+    // prepared. An owner without a path ends the call before the renderer runs, so its earlier
+    // output remains.
+    std::optional<platform::BezierPath> outline = takeOutline(m_pOutlineGrPath, paintObj, hB4Rot);
+    if (!outline)
         return;
-    m_poInnerGlow->applyInnerGlow(bitmap, m_stInnerGlowParameters, paintObj, *m_pOutlineGrPath,
-                                  hB4Rot, wB4Rot, bExport);
-    m_pOutlineGrPath.reset();
+    m_poInnerGlow->applyInnerGlow(bitmap, m_stInnerGlowParameters, paintObj, *outline, hB4Rot,
+                                  wB4Rot, bExport);
 }
 
 void CGlowData::applyOuterGlow(const QUBMacCMBitmap& bitmap, const IPaintObjectHost& paintObj,
                                int hB4Rot, int wB4Rot, std::uint8_t bExport)
 {
-    m_pOutlineGrPath = outlineInPictureSpace(paintObj, hB4Rot);
-    if (!m_pOutlineGrPath || bitmap.isNull())
+    // Taken before the bitmap is looked at, so that the member is empty on every way out.
+    std::optional<platform::BezierPath> outline = takeOutline(m_pOutlineGrPath, paintObj, hB4Rot);
+    if (!outline || bitmap.isNull())
         return;
     // The renderer reads only the canvas's alpha, which it takes from the bitmap and the margin:
     // the canvas itself (the bitmap drawn with a transparent margin) is never made.
     m_poOuterGlow->applyOuterGlowAround(bitmap, m_stOuterGlowParameters, paintObj,
-                                        *m_pOutlineGrPath, hB4Rot, wB4Rot, bExport,
+                                        *outline, hB4Rot, wB4Rot, bExport,
                                         outerGlowMargin(hB4Rot, wB4Rot));
-    m_pOutlineGrPath.reset();
 }
 
 void CGlowData::constructExpandedInputBitmapForOuterGlow(QUBMacCMBitmap& target,
